The banner tests time a banner with a helper that answers -1 for "never closed", and that value then goes into subtractions as if it were a time. It also runs one step fewer than its comment promises: a limit of 5 s gives 299 steps, not 300. Please make the measured times say plainly when something did not happen, and make the step count match the limit.

Please also cover banner behaviour that has no test yet: display time running only while idle, closing on request, a later sale progress replacing an earlier one, and the earned total at the top level.

The timing checks all go through `stepsUntilClosing`, so I start there. It steps a banner, returns the time at which the outro starts, and writes the time at which the intro ends through an optional `idleFrom` pointer. Despite its name it returns seconds, and it returns -1.0f when the outro does not start within the limit.

The sentinel is awkward because the tests do arithmetic with it. Suppose a banner with no display time wrongly stays open after its intro. Then `closing` is -1 and `idleFrom` is about 0.5, so `closing - idleFrom` is about -1.5. That satisfies the `EXPECT_LE` against one step, although nothing closed at all. The `EXPECT_NEAR` just before it does fail in that case, so the fault is caught, but the message compares -1 with 0.5 instead of saying that the banner never closed.

The step count is a separate fault. The loop bound is `static_cast<int>(limit / Step)`, and the comment above it claims that 5 s gives 300 steps. In single precision `1.0f / 60.0f` is rounded slightly upwards, so `5.0f / Step` comes out at about 299.99997, and the cast makes that 299. In the same way a limit of 1 s gives 59 steps instead of 60. No present check depends on the lost step, but the comment is false, and a later check close to its limit would fail for a confusing reason.

I fix the count by adding 0.5f before the cast, which is how the fixture's `run` already counts its steps. With that, 5 s gives 300 steps and 1 s gives 60. Correcting the comment to say 299 would be cheaper, but then two helpers in one test would disagree about how long a second is.

For the result I use a small struct with two `std::optional<float>` members, one for the end of the intro and one for the start of the outro. Keeping the pointer and changing only the return type would still leave `idleFrom` at -1 whenever it is not written. With both times optional, a test has to establish that a time exists before using it, and an unreached event cannot pass for a number. The file already uses an `if` with an initializer, so C++17 is available and `<optional>` is the only new include.

The condition for the end of the intro becomes more direct. Today it is "not Idle before the update and not Intro after it". I make it "Intro before the update and not Intro after it". For a banner that starts in its intro, both pick the same step. A banner that goes from Intro to Outro within one update still gets the same time for both events, which the test for zero and negative display times relies on. For a banner that is already idle when stepping begins, the intro time simply stays empty.

The existing checks keep their values and tolerances. Comparisons with -1.0f become checks that there is no closing time, which is the same statement. Where a test dereferences a time, an `ASSERT_TRUE` comes first, because reading an empty optional is undefined behaviour and the test should stop there with a clear failure.

With the helper settled, I turn to what the banner promises without a test. `BannerUI` states that only idle time counts and that `displayTime` is a public value the owner may set. The two-second test measures the total but never looks at the value during the intro. The new case runs 0.1 s, confirms that the root is still in Intro and expects `displayTime` to be exactly 2.0f.

The same case continues for one more second. With an intro of about 0.5 s that is roughly 0.6 s of idle, so the banner is still shown and less than two seconds remain. It then sets `displayTime` to 1.0f and expects the outro one second later, within one and a half steps. That tolerance matches the two-second check and absorbs the float error of subtracting sixty steps. If the new time were added to the remainder instead of replacing it, closing would come near 2.4 s and the check would fail.

Closing on request also needs cases. A banner made with `BannerUI::Forever` must leave its intro and then not close within five seconds; after `close()` it must be in Outro and finish within one more second. A second banner is closed 0.1 s into its intro. It must go straight to the outro, finish, and still hold its full 2.0f, because it was never idle. Both use `banner_quest`, for which the existing test already shows that one second is enough for the outro.

The experience bar is tested with a single `setProgress` call made during the intro. An owner that animates a sale probably calls it repeatedly, so I add a second call in the idle state with different values. The first call has owned 0.25 and reached 0.5; the second has 0.5 and 0.75. The owned crop must then have width 0.5, and the gained crop must start at 0.5 with width 0.25. Expecting 0.75 as the width would confuse the end of the gained part with its extent.

I switch to German before that second call, so the case also pins down that the figures use the language current at the time of the call. The expected texts come from `LocalizedFormat` with the same line ids the level panel test uses, so no German wording is copied into the test. I read the labels straight after the call and do not step the banner again, because what an experience bar does with its figures when the language changes without a new `setProgress` is a different question that this case should not decide by accident.

The top-level test checks only the sale's money, although `setMaxLevel` receives the earned total as well. During the intro the total must remain "$900 earned", since that call is ignored, and after the intro it must read "$1000 earned". I also pass a total glow of 0.75f in a further call and check the alpha of the glow label, because until now that argument is checked only through `setProgress`.

I leave some things out on purpose. The placement offsets depend on layout bounds and on how view pixels are defined, so exact numbers for them would be guesses. The label that follows the next level is also left alone at the top level, because the interface does not say what it shows there. What remains rests on documented behaviour or on values that neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +24,32 @@
 // check timing, crops and texts without drawing anything.
 class BannerTest : public test::InterfaceFixture {
 protected:
-    // Seconds of steps until the banner starts its outro, or -1; `idleFrom` receives when
-    // its idle state began.
-    static float stepsUntilClosing(BannerUI& banner, float limit, float* idleFrom = nullptr) {
+    // When a banner left its intro and when it started its outro, in seconds of steps. Each
+    // stays empty when it did not happen during the steps.
+    struct Timing {
+        std::optional<float> introEnd;
+        std::optional<float> closing;
+    };
+    // Steps the banner until it starts its outro, for at most `limit` seconds. A banner still
+    // not closing at the limit has no closing time: it is shown until released.
+    static Timing timeUntilClosing(BannerUI& banner, float limit) {
         UpdateRecord record;
         record.stepLength = Step;
-        // The step count is limit / Step truncated: a limit of 5 s gives 300 steps. The time
-        // reported for step i is i * Step, so step 30 reads as 0.5 s.
-        for (int i = 1; i <= static_cast<int>(limit / Step); ++i) {
+        // The step count is rounded, as run() does it: in float, 5 s / Step falls just short of
+        // 300. The time reported for step i is i * Step, so step 30 reads as 0.5 s.
+        const int steps = static_cast<int>(limit / Step + 0.5f);
+        Timing timing;
+        for (int i = 1; i <= steps && !timing.closing; ++i) {
             // The state is read before the update so that the step ending the intro can be caught.
-            // idleFrom is written when the root was not Idle before the update and is not Intro
-            // after it. A banner going straight from Intro to Outro therefore gets the same
-            // idleFrom and closing time.
-            const bool wasIdle = banner.root().stateIndex() == SwitchMenuItem::Idle;
+            // A banner going straight from Intro to Outro gets the same time for both.
+            const bool wasIntro = banner.root().stateIndex() == SwitchMenuItem::Intro;
             banner.update(record);
-            if (!wasIdle && banner.root().stateIndex() != SwitchMenuItem::Intro && idleFrom) {
-                *idleFrom = static_cast<float>(i) * Step;
-            }
-            // Returns at the first step whose update leaves the root in Outro. A banner still not
-            // closing at the limit gives -1, which the tests read as "shown until released".
-            if (banner.root().stateIndex() == SwitchMenuItem::Outro) return static_cast<float>(i) * Step;
+            const float now = static_cast<float>(i) * Step;
+            const int state = banner.root().stateIndex();
+            if (wasIntro && state != SwitchMenuItem::Intro) timing.introEnd = now;
+            if (state == SwitchMenuItem::Outro) timing.closing = now;
         }
-        return -1.0f;
+        return timing;
     }
     // This is the first visible child of the named item's node, the fill whose crop the tests
     // read. The item, its node and that child are expected to exist.
@@ -63,12 +68,12 @@
     TextBannerUI banner(*components, *ui, "found_secret_header", "found_secret", "banner_quest", 2.0f);
     EXPECT_EQ(textOf(banner, "label_header"), localLine("found_secret_header"));
     EXPECT_EQ(textOf(banner, "label_item"), localLine("found_secret"));
-    float idleFrom = -1.0f;
-    const float closing = stepsUntilClosing(banner, 5.0f, &idleFrom);
+    const Timing timing = timeUntilClosing(banner, 5.0f);
+    ASSERT_TRUE(timing.introEnd && timing.closing);
     // The idle state starts when the quest layout's intro ends, about 0.5 s in, within three
     // steps.
-    EXPECT_NEAR(idleFrom, 0.5f, 3.0f * Step) << "the layout's intro";
-    EXPECT_NEAR(closing - idleFrom, 2.0f, 1.5f * Step) << "two seconds of idle";
+    EXPECT_NEAR(*timing.introEnd, 0.5f, 3.0f * Step) << "the layout's intro";
+    EXPECT_NEAR(*timing.closing - *timing.introEnd, 2.0f, 1.5f * Step) << "two seconds of idle";
     // One more second takes the banner through its outro to the finished state.
     run(banner, 1.0f);
     EXPECT_TRUE(banner.isFinished());
@@ -79,13 +84,29 @@
     for (const float seconds : {0.0f, -1.0f}) {
         SCOPED_TRACE(seconds);
         TextBannerUI banner(*components, *ui, "", "", "banner_upgrade", seconds);
-        float idleFrom = -1.0f;
-        const float closing = stepsUntilClosing(banner, 2.0f, &idleFrom);
-        EXPECT_NEAR(closing, 0.5f, 3.0f * Step);
+        const Timing timing = timeUntilClosing(banner, 2.0f);
+        ASSERT_TRUE(timing.introEnd && timing.closing);
+        EXPECT_NEAR(*timing.closing, 0.5f, 3.0f * Step);
         // The small epsilon absorbs float error in i * Step, so closing one step after idle began
         // still passes.
-        EXPECT_LE(closing - idleFrom, Step + 1e-6f) << "at most the step after the intro ended";
-    }
+        EXPECT_LE(*timing.closing - *timing.introEnd, Step + 1e-6f) << "at most the step after the intro ended";
+    }
+}
+
+TEST_F(BannerTest, TheDisplayTimeRunsOnlyWhileIdle) {
+    TextBannerUI banner(*components, *ui, "found_secret_header", "found_secret", "banner_quest", 2.0f);
+    run(banner, 0.1f);
+    ASSERT_EQ(banner.root().stateIndex(), SwitchMenuItem::Intro);
+    EXPECT_FLOAT_EQ(banner.displayTime, 2.0f) << "the intro takes none of it";
+    // 1.1 s in, the banner has been idle for about 0.6 s of its two seconds.
+    run(banner, 1.0f);
+    ASSERT_EQ(banner.root().stateIndex(), SwitchMenuItem::Idle);
+    EXPECT_LT(banner.displayTime, 2.0f);
+    // A time set while idle replaces what was left and counts from there.
+    banner.displayTime = 1.0f;
+    const Timing timing = timeUntilClosing(banner, 2.0f);
+    ASSERT_TRUE(timing.closing.has_value());
+    EXPECT_NEAR(*timing.closing, 1.0f, 1.5f * Step);
 }
 
 // A banner up while the language changes shows its lines in the new language from its
@@ -106,6 +127,27 @@
     EXPECT_EQ(textOf(banner, "label_item"), localLine("found_secret"));
     EXPECT_NE(textOf(banner, "label_header"), englishHeader);
     EXPECT_NE(textOf(banner, "label_header"), textOf(banner, "label_item"));
+}
+
+TEST_F(BannerTest, AForeverBannerStaysUntilItIsClosed) {
+    TextBannerUI banner(*components, *ui, "found_secret_header", "found_secret", "banner_quest", BannerUI::Forever);
+    const Timing timing = timeUntilClosing(banner, 5.0f);
+    EXPECT_TRUE(timing.introEnd.has_value());
+    EXPECT_FALSE(timing.closing.has_value());
+    banner.close();
+    EXPECT_EQ(banner.root().stateIndex(), SwitchMenuItem::Outro);
+    run(banner, 1.0f);
+    EXPECT_TRUE(banner.isFinished());
+}
+
+TEST_F(BannerTest, ClosingDuringTheIntroSkipsTheIdleTime) {
+    TextBannerUI banner(*components, *ui, "found_secret_header", "found_secret", "banner_quest", 2.0f);
+    run(banner, 0.1f);
+    banner.close();
+    EXPECT_EQ(banner.root().stateIndex(), SwitchMenuItem::Outro);
+    run(banner, 1.0f);
+    EXPECT_TRUE(banner.isFinished());
+    EXPECT_FLOAT_EQ(banner.displayTime, 2.0f) << "never idle, so no time was taken";
 }
 
 TEST_F(BannerTest, EmptyTextsKeepTheLayoutsOwn) {
@@ -134,7 +176,28 @@
     EXPECT_EQ(textOf(banner, "label_expbar_nextlevel"), "Level 4 at $1500");
     // An experience banner has no timer of its own, so five seconds of steps never reach the
     // outro.
-    EXPECT_EQ(stepsUntilClosing(banner, 5.0f), -1.0f) << "shown until released";
+    EXPECT_FALSE(timeUntilClosing(banner, 5.0f).closing.has_value()) << "shown until released";
+}
+
+// A second call while the bar is idle replaces the crops, the figures and the glow of the
+// first, with its lines in the language current by then.
+TEST_F(BannerTest, ALaterProgressReplacesTheEarlierOne) {
+    ExpBannerUI banner(*components, *ui);
+    banner.setProgress(0.25f, 0.5f, 120, 900, 3, 1500, 1.0f, 0.5f);
+    run(banner, 0.6f);
+    ASSERT_EQ(banner.root().stateIndex(), SwitchMenuItem::Idle);
+    ASSERT_TRUE(localization->setLanguage("de"));
+    banner.setProgress(0.5f, 0.75f, 240, 1020, 4, 2500, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(barOf(banner, "label_expbar").crop().w, 0.5f);
+    const fpRect gained = barOf(banner, "label_expbar_green").crop();
+    EXPECT_FLOAT_EQ(gained.x, 0.5f);
+    EXPECT_FLOAT_EQ(gained.w, 0.25f);
+    EXPECT_EQ(textOf(banner, "label_expbar_collected"), (LocalizedFormat("exp_bar_sold") % "$240").str());
+    EXPECT_EQ(textOf(banner, "label_expbar_totalexp"), (LocalizedFormat("exp_bar_earned") % "$1020").str());
+    EXPECT_EQ(textOf(banner, "label_expbar_currentlevel"), localLine("exp_bar_level") + "4");
+    EXPECT_EQ(textOf(banner, "label_expbar_nextlevel"),
+              (LocalizedFormat("exp_bar_next_level") % "5" % "$2500").str());
+    EXPECT_FLOAT_EQ(banner.root().findItem("label_expbar_totalexp_glow")->node()->localState().a, 0.25f);
 }
 
 TEST_F(BannerTest, MaxLevelWaitsForTheIntroThenFillsTheBar) {
@@ -145,6 +208,7 @@
     banner.setMaxLevel(200, 1000, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(barOf(banner, "label_expbar").crop().w, 0.25f) << "nothing during the intro";
     EXPECT_EQ(textOf(banner, "label_expbar_collected"), "Sold $120");
+    EXPECT_EQ(textOf(banner, "label_expbar_totalexp"), "$900 earned");
     run(banner, 0.6f);
     // Once 0.6 s has passed the intro is over, and the same call fills the owned bar, hides the
     // green fill and shows MAX with the new $200 figure.
@@ -153,6 +217,10 @@
     EXPECT_FALSE(barOf(banner, "label_expbar_green").enabled());
     EXPECT_EQ(textOf(banner, "label_expbar_currentlevel"), localLine("exp_bar_level") + "MAX");
     EXPECT_EQ(textOf(banner, "label_expbar_collected"), "Sold $200");
+    EXPECT_EQ(textOf(banner, "label_expbar_totalexp"), "$1000 earned");
+    // The last argument is the total's glow here too.
+    banner.setMaxLevel(200, 1000, 0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(banner.root().findItem("label_expbar_totalexp_glow")->node()->localState().a, 0.75f);
 }
 
 // Each figure beside the level bar says what it is, whole, in every language, up to five
@@ -198,11 +266,13 @@
 TEST_F(BannerTest, GameOverStaysUntilItsTimeIsTaken) {
     GameOverBannerUI banner(*components, *ui, "ui_game_over");
     // Without a display time being set, the game-over banner never starts its outro on its own.
-    EXPECT_EQ(stepsUntilClosing(banner, 3.0f), -1.0f);
+    EXPECT_FALSE(timeUntilClosing(banner, 3.0f).closing.has_value());
     banner.displayTime = 0.0f;
     // Three seconds in, the banner is already idle, so a zero display time closes it on the very
     // next step.
-    EXPECT_NEAR(stepsUntilClosing(banner, 1.0f), Step, 1e-6f);
+    const Timing timing = timeUntilClosing(banner, 1.0f);
+    ASSERT_TRUE(timing.closing.has_value());
+    EXPECT_NEAR(*timing.closing, Step, 1e-6f);
 }
 
 } // namespace
